A "quality" or "sensor-fail" fault that arrives while the controller is down for a restart or a kill is answered "ok", but it has no effect once the controller is back. Such a fault should take effect on the controller that comes back, at the moment it returns, and be traced then. If it cannot be made at that point, it should be reported as a problem. An unknown item or a wrong argument must still be refused at once. "sensor-fail" must also refuse any number outside 1 to 4, however large, so that fault scripts can trust the answer.

The cause lies in which objects the two commands touch. "quality" calls setQuality() on m_model, and "sensor-fail" calls failSensor() on m_process, and neither looks at m_restarting. When a restart or kill ends, the action scheduled in takeDown() calls build(), which sets up a new model and a new process. Anything done to the old pair during the pause therefore lands on objects that are about to be discarded, while the caller has already been told "ok".

Take a restart of one second at clock rate 1 that takes the server down at clock time 2500, so that the return is due at 3500. A "sensor-fail" for sensor 2 at 3000 currently reaches the old process and succeeds. At 3500 build() runs, and the new process has most likely never heard of the failure. "quality" with a known item and 24 goes the same way: the old model serves it as bad, and the new model only marks the items in m_options.badQuality.

The comment in build() says that a quality set by command() goes with the old model. That is sensible for a quality set before the restart, because the restart is what clears it. It is not sensible for one set during the pause, since whoever sends it means the controller that is coming back. I keep the first rule as it is, treat only the second case differently, and extend the comment to say so.

The simplest alternative is to refuse both commands while m_restarting is true. That would be honest, but a fault script that places a sensor failure inside a restart would then get a problem report instead of the fault. Another option is to apply the fault to the old objects and carry the result over as m_keptByPlant does. That state only exists for a kill, it holds no item quality, and whether a scripted sensor failure shows up in it at once would still have to be checked. Making the fault again on the new objects avoids both questions.

The event list can already hold the waiting fault, so no new member is needed. I give a held fault the due time Ms::max(), named kWhenBack, which no real fault time reaches. Such an event cannot run by itself, and because the driver looks for the earliest due time, it does not disturb that either. When the return has finished, each event with that due time gets the return's own clock time, which I keep in a local variable called back. A fixed retry interval would also work, but it would add a delay and could swap two quality commands for the same item.

The place of that release matters. It has to come after build(), and also after m_restarting becomes false, because the held action calls command() again and would otherwise be put on hold once more. With that order, the example runs as follows: the failure of sensor 2 waits from 3000, gets the due time 3500 at the return, and is then made on the new process. If another restart happens to begin at the same moment and runs first, command() sees m_restarting again and holds the fault for the next return.

Errors that can be seen immediately should still be answered immediately. For "quality" I keep the check of 24 or 192 and the setQuality() call on the old model, because that call is what tells a known item from an unknown one. Marking the old model as well does no harm, as it is replaced anyway. The note to the process comes after the hold check, so a held quality is traced once, when it takes effect on the new model.

For "sensor-fail" I cannot ask the old process, because failSensor() would act on it and probably trace the failure twice. The range 1 to 4 therefore has to be checked in command() before the fault is held. This also closes a small gap in the present condition: it casts a long long to int before failSensor() sees it, so 4294967297 becomes 1 on the usual platforms and passes as a valid sensor. Comparing the long long first refuses it with the same text as any other wrong sensor.

A held fault can still fail later, for instance if the rebuilt model does not know the item. By then the caller has its answer, so the failure has to go through problem(), as it does for a fault from scheduleFault(). Both places should report it in the same words, so I move the message into a small function and leave its text unchanged.

A test should take the controller down with "restart", send "sensor-fail" and "quality" during the pause, move a ManualClock past the return and call runDue(). It should then check the item's quality and that the trace holds the sensor failure once. The same case with "kill" belongs beside it. An unknown item during the pause must be refused at once, a quality set before the restart must still be gone afterwards, and 0, 5 and 4294967297 must be refused as sensors.

@@ -28,6 +28,16 @@
     return v;
 }
 
+// The due time of a fault held while the controller restarts. No clock reaches it; the return in
+// takeDown() replaces it by its own time.
+constexpr ControllerSimulator::Ms kWhenBack = ControllerSimulator::Ms::max();
+
+// The report of a fault that was due and could not be made.
+std::string notMade(const std::string& kind, const std::optional<LinkControlReply>& reply)
+{
+    return "fault " + kind + " not made: " + (reply ? reply->text : "unknown fault");
+}
+
 } // namespace
 
 ControllerSimulator::ControllerSimulator(const Clock& clock, Options options, RunTrace* trace)
@@ -52,7 +62,8 @@
     if (const auto trouble = model->load())
         problem(*trouble);
     // Applied to each new model, so these items are bad again after a restart, while a quality set
-    // by command() goes with the old model.
+    // by command() goes with the old model. One set while the controller restarts is held and made
+    // on the new model (see kWhenBack).
     for (const std::string& id : m_options.badQuality)
         model->setQuality(id, svlink::Quality::Bad);
     DepositionProcess::Options po = m_options.plant;
@@ -210,7 +221,8 @@
     if (onServerDown)
         onServerDown(restart);
     // The duration counts in real time: 2000 ms at rate 10 end 20000 clock milliseconds from now.
-    schedule(m_clock.now() + realToClock(static_cast<double>(duration.count())), [this, restart] {
+    const Ms back = m_clock.now() + realToClock(static_cast<double>(duration.count()));
+    schedule(back, [this, restart, back] {
         if (restart)
             build();
         // Has to follow build(), so that the kept state overrides what the state file restored,
@@ -226,6 +238,12 @@
         if (m_restarting)
             m_lastStepAt = m_clock.now(); // the pause is not simulated
         m_restarting = false;
+        // Released last, so that the held faults find the new model and process and are not held
+        // again. They keep the order in which they came.
+        for (Event& e : m_events) {
+            if (e.due == kWhenBack)
+                e.due = back;
+        }
     });
 }
 
@@ -265,17 +283,35 @@
         }
         return LinkControlReply{"ok", true};
     }
+    // The faults below act on the model or the process, and the end of a restart or kill replaces
+    // both. One that arrives meanwhile is held and made on the new ones.
+    const auto hold = [&] {
+        schedule(kWhenBack, [this, command, argument1, argument2] {
+            const auto reply = this->command(command, argument1, argument2);
+            if (!reply || !reply->succeeded)
+                problem(notMade(command, reply));
+        });
+        return LinkControlReply{"ok", true};
+    };
     if (command == "quality") {
         if (argument2 != "24" && argument2 != "192")
             return LinkControlReply{"quality needs an item and 24 or 192", false};
+        // While restarting this only tells whether the item is known: the old model is on its way out.
         if (!m_model->setQuality(argument1, argument2 == "24" ? svlink::Quality::Bad : svlink::Quality::Good))
             return LinkControlReply{"unknown item " + argument1, false};
+        if (m_restarting)
+            return hold();
         m_process->note("quality-" + argument2, argument1);
         return LinkControlReply{"ok", true};
     }
     if (command == "sensor-fail") {
         long long sensor = 0;
-        if (!parseWholeNumber(argument1, sensor) || !m_process->failSensor(static_cast<int>(sensor)))
+        // The range is checked before the cast, which could turn a huge number into a valid sensor,
+        // and before a fault is held, so that a wrong one is refused at once.
+        const bool valid = parseWholeNumber(argument1, sensor) && sensor >= 1 && sensor <= 4;
+        if (valid && m_restarting)
+            return hold();
+        if (!valid || !m_process->failSensor(static_cast<int>(sensor)))
             return LinkControlReply{"sensor-fail needs a sensor from 1 to 4", false};
         return LinkControlReply{"ok", true};
     }
@@ -304,7 +340,7 @@
     schedule(m_clock.now() + realToClock(atS * 1000.0), [this, kind, argument] {
         const auto reply = kind == "quality" ? command("quality", argument, "24") : command(kind, argument);
         if (!reply || !reply->succeeded)
-            problem("fault " + kind + " not made: " + (reply ? reply->text : "unknown fault"));
+            problem(notMade(kind, reply));
     });
     return true;
 }
